Each start-up check of a retain file, and each call of GenerateCRC32Sum, works through its data one byte at a time, with every step waiting for the one before. Saves are deliberately kept free of file work on the cycle, so checksum time is worth reducing too, most of all for strings and large retained areas. Please make the CRC-32 calculation process several bytes per step where the data is long enough. Results must be identical for every length, seed and machine byte order, so that existing retain files stay valid, and the build should fail if the faster calculation ever disagrees with the plain one.

The checksum in this file is the classic table-driven CRC-32. crc32_step looks up one entry of a 256-entry table, combines it with the register shifted right by eight, and returns the new register. GenerateCRC32Sum and CheckFileCRC both call it once per byte. That is correct, but every lookup needs the register that the previous lookup produced, so the processor has to finish the steps strictly one after another.

The cost matters because of where the work happens. The comment at the top of the file says that a save does no file work on the cycle, so the design already treats cycle time as something to protect. Filling the image is what remains there, and the checksum is probably a good part of that, since Retain most likely passes each variable's bytes to GenerateCRC32Sum. At start-up, CheckFileCRC also runs the checksum over the whole file, which can be up to kRetainFileCapacity, 32 KiB.

The remedy I choose is slicing, the standard extension of the same table method. Beside the existing table I keep seven more, where entry b of table n is what byte b leaves in the register once n zero bytes have followed it. CRC is linear over XOR, so the effect of eight bytes is the XOR of eight independent lookups, one per table. Within one group these lookups do not wait for each other, and only one dependency per eight bytes remains.

I considered the processor's CRC instructions and rejected them. The common x86 instruction computes a different polynomial from the 0xEDB88320 used here, and other routes would bring processor-specific code into a file that has none. Changing the polynomial is out of the question, because retain files already on disk carry this CRC. Another thread would not help either, since the image has to be closed with its CRC before it is handed over.

I also considered leaving the per-variable checksum alone and computing one CRC over the complete image when the save is closed. That would suit long groups even better, but retain_crc is an exported global that advances during a save, and a host or a test may look at it between calls. Making the calculation itself faster keeps every intermediate value as it is, so I prefer that.

Retained variables are often short, so groups of eight alone would help little. A TIME or LREAL value has eight bytes, but a DINT or REAL has four. I therefore take groups of eight first, then at most one group of four, and then single bytes. A four-byte value needs one group instead of four chained steps. A one-byte BOOL still takes one plain step, so it gains nothing from this, apart from a couple of extra length comparisons that it now pays for.

A STRING shows the difference best. IEC_STRING occupies 127 bytes. The present loop makes 127 dependent steps for it. The new function makes 15 groups of eight, which cover 120 bytes, then one group of four, then three single bytes, which is 19 dependent steps in total. The number of table lookups stays at 127, but most of them can overlap. I do not promise a speed-up factor, because that depends on the processor and on whether the tables are in its cache.

Four zero bytes make a good example of equal results. With seed 0 the register starts at 0xFFFFFFFF. Today the first step turns it into 0x2DFD1072, and after the fourth step it is 0xDEBB20E3, whose complement is 0x2144DF1C. In the new code those four bytes form a single group: the word is 0 XOR 0xFFFFFFFF, entry 255 is taken from each of the first four tables, and their XOR is again 0xDEBB20E3. The returned value is the same, and it also happens to equal kIntactResidue.

The bytes of a group must be combined in file order on any machine. le32 already assembles a word from single bytes with shifts, so using it means that neither the host's byte order nor the alignment of the data matters. Alignment is a real concern here, because retained values sit at arbitrary offsets behind an identity of arbitrary length. Casting the pointer to a 32-bit type would have broken both rules, and strict aliasing as well.

The edge cases follow from the loop conditions. With length 0 neither the groups nor the single bytes run, so the seed comes back unchanged and the pointer is never read, just as today. Chained calls keep working because the register carries the whole state: splitting the data at any point gives the same result, whichever group sizes each part uses. CheckFileCRC depends on this, as a file may arrive in several reads of uneven size.

CheckFileCRC needs only its inner loop replaced. The reads, the error handling and the comparison with kIntactResidue stay where they are. The count is known to be positive at that point, because zero has just ended the loop and the error branch has returned, so converting it to size_t is safe. I also give the starting register a name, since the compile-time check needs the same value.

Eight tables are easy to get subtly wrong, for instance by swapping two table indices, and a wrong checksum would make the runtime refuse good files. For that reason I make the helpers constexpr and let a static_assert compare the grouped calculation with the byte-by-byte one for every length from 0 to 24. That range covers up to three groups of eight, with and without a group of four, and every possible tail of single bytes. The same check appends each CRC in little-endian form and requires the residue 0x2144DF1C, which also ties the constant to the polynomial.

The price is read-only memory: the tables grow from 1 KiB to 8 KiB. On a cold cache the first groups will touch more lines than the single table does, though a group of four uses only the first four tables. Going on to sixteen tables would double the memory again for data that mostly comes in short pieces, so I stop at eight. The tables are still built at compile time, which means no initialisation at load.

For tests, the compile-time check covers lengths and the residue. A run-time test should still pin that GenerateCRC32Sum gives 0 for an empty input with seed 0, that "123456789" gives 0xCBF43926, and that splitting a buffer at each position and chaining the seeds matches a single call. Another useful case starts the same bytes at eight successive addresses. Existing tests that read or write retain files should pass unchanged, since the stored format and the checksum values do not move.

@@ -7,6 +7,9 @@
 //   8+N    S  retained data     8+N+S  4  CRC-32 of every byte before it
 // The CRC-32 of an intact file, its own CRC included, is the residue
 // 0x2144DF1C, so the start-up check never has to locate the stored CRC.
+// The CRC is computed in groups of eight and four bytes (slicing tables),
+// since a save computes it on the cycle; the values are those of the plain
+// byte-by-byte calculation, which the build checks.
 //
 // The store knows no variables: the walks hand it (offset, length, pointer)
 // triples. A save does no file work on the cycle: InValidateRetainBuffer,
@@ -47,18 +50,33 @@
 constexpr uint32_t kIntactResidue = 0x2144DF1Cu;
 constexpr uint32_t kHeaderWords = 8;
 constexpr uint32_t kCrcSize = 4;
-
-constexpr std::array<uint32_t, 256> make_crc32_table() {
-  std::array<uint32_t, 256> table{};
+// The CRC register before the first byte (seed 0).
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+// The largest group of bytes the CRC takes in one step; one table for each.
+constexpr uint32_t kCrcSlices = 8;
+
+// crc32_tables[n][b] is what byte b leaves in the register once n zero bytes
+// have followed it. Table 0 alone is the usual byte-by-byte table; a group of
+// bytes takes one entry from a table of its own for each byte.
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr Crc32Tables make_crc32_tables() {
+  Crc32Tables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t value = i;
     for (int round = 0; round < 8; ++round)
       value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-    table[i] = value;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> crc32_table = make_crc32_table();
+    tables[0][i] = value;
+  }
+  for (uint32_t slice = 1; slice < kCrcSlices; ++slice) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t before = tables[slice - 1][i];
+      tables[slice][i] = tables[0][before & 0xFFu] ^ (before >> 8);
+    }
+  }
+  return tables;
+}
+constexpr Crc32Tables crc32_tables = make_crc32_tables();
 
 // Clock reading of the last save; zero at load and never reset, so the first
 // cycle after load always saves.
@@ -82,18 +100,62 @@
 uint8_t* image = nullptr;
 uint32_t image_length = 0;
 
-inline uint32_t crc32_step(uint32_t reg, uint8_t byte) {
-  return crc32_table[(reg ^ byte) & 0xFFu] ^ (reg >> 8);
-}
-
-void put_le32(uint8_t* to, uint32_t value) {
+constexpr uint32_t crc32_step(uint32_t reg, uint8_t byte) {
+  return crc32_tables[0][(reg ^ byte) & 0xFFu] ^ (reg >> 8);
+}
+
+constexpr void put_le32(uint8_t* to, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     to[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t le32(const uint8_t* from) {
+constexpr uint32_t le32(const uint8_t* from) {
   return uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 | uint32_t{from[3]} << 24;
 }
+
+// What the four bytes of `word` (the first one lowest) leave in the register
+// when `following` more bytes of the same group come after them.
+constexpr uint32_t crc32_word(uint32_t word, uint32_t following) {
+  return crc32_tables[following + 3][word & 0xFFu] ^ crc32_tables[following + 2][(word >> 8) & 0xFFu] ^
+         crc32_tables[following + 1][(word >> 16) & 0xFFu] ^ crc32_tables[following][word >> 24];
+}
+
+// The register after `length` more bytes: groups of eight, then at most one
+// of four (a DINT or REAL is one group), then single bytes. The words are
+// put together byte by byte, so the data needs no alignment and the machine's
+// byte order does not matter. With length 0 `bytes` is never read.
+constexpr uint32_t crc32_run(uint32_t reg, const uint8_t* bytes, size_t length) {
+  for (; length >= 8; bytes += 8, length -= 8)
+    reg = crc32_word(reg ^ le32(bytes), 4) ^ crc32_word(le32(bytes + 4), 0);
+  if (length >= 4) {
+    reg = crc32_word(reg ^ le32(bytes), 0);
+    bytes += 4;
+    length -= 4;
+  }
+  for (; length > 0; ++bytes, --length)
+    reg = crc32_step(reg, *bytes);
+  return reg;
+}
+
+// Run by the compiler: for every length up to three groups of eight,
+// crc32_run gives what single steps give, and the bytes followed by their own
+// CRC give the residue of an intact file.
+constexpr bool crc32_run_is_exact() {
+  constexpr uint32_t longest = 24;
+  std::array<uint8_t, longest + kCrcSize> bytes{};
+  uint32_t reg = kCrcStart;
+  for (uint32_t length = 0; length <= longest; ++length) {
+    if (crc32_run(kCrcStart, bytes.data(), length) != reg)
+      return false;
+    put_le32(bytes.data() + length, ~reg);
+    if (~crc32_run(kCrcStart, bytes.data(), length + kCrcSize) != kIntactResidue)
+      return false;
+    bytes[length] = static_cast<uint8_t>(37 * length + 1);
+    reg = crc32_step(reg, bytes[length]);
+  }
+  return true;
+}
+static_assert(crc32_run_is_exact(), "the grouped CRC-32 differs from the byte-by-byte one");
 
 // PLC_ID: pairs of hexadecimal digits, each scanned with "%02X"; a pair that
 // does not scan gives 0, a final unpaired digit is ignored.
@@ -161,10 +223,7 @@
 
 extern "C" uint32_t GenerateCRC32Sum(const void* data, uint32_t length, uint32_t seed) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  uint32_t reg = ~seed;
-  for (uint32_t i = 0; i < length; ++i)
-    reg = crc32_step(reg, bytes[i]);
-  return ~reg;
+  return ~crc32_run(~seed, bytes, length);
 }
 
 static uint32_t (*retained_data_size)(void) = nullptr;
@@ -246,7 +305,7 @@
 // reading on; so does a file longer than any retain file.
 extern "C" int CheckFileCRC(void* file) {
   restore_length = 0;
-  uint32_t reg = 0xFFFFFFFFu;
+  uint32_t reg = kCrcStart;
   for (;;) {
     const size_t room = sizeof restore_image - restore_length;
     uint8_t probe = 0;
@@ -265,8 +324,7 @@
     }
     if (count == 0)
       break;
-    for (int64_t i = 0; i < count; ++i)
-      reg = crc32_step(reg, into[i]);
+    reg = crc32_run(reg, into, static_cast<size_t>(count));
     restore_length += static_cast<uint32_t>(count);
   }
   crc_failure = "CRC check failed";
